In the Step16 sequencer data, a parameter store keeps whatever number it is given for a step's action, divide/repeat choice or probability. An action of 12, a divide/repeat value of 3 or a probability of 1.5 or NaN goes into the snapshot and is saved that way, while loading a snapshot limits the same three values. The pattern can therefore change after a save and reload. Stored values should end up within the limits that loading uses, and a non-finite number should give the step's neutral value. Values already in range, including fractional ones, must store exactly as they do today.

The three per-step values have two ways in from outside, and the two disagree about what is acceptable. loadStateFromVt reads the action with limits 0 and numActions - 1, the divide/repeat choice with limits 0 and 1, and the probability with limits 0.0f and 1.0f. storeOwn has no such limits: it runs the two integers through toInt and casts the probability to float, then stores the result. The guarantee that a loaded unit has is therefore missing for a unit changed through its parameters.

The consequence shows up in saving. getStateForVt writes the atomics as they stand, so an out-of-range number goes into the ValueTree unchanged, and only the next load limits it. Until then the sequencer works with one number, and after a reload it works with another. StepNoteModel::setParamAt checks the position but passes the value straight on to storeOwn, so nothing between the caller and the atomic corrects it. The host parameters probably declare matching ranges, which would make this rare in normal use, but the model should not depend on that.

Take an action value of 12 at P::stepAct. Under the present lines toInt gives 12, stepact[0] holds 12, and getStateForVt writes 12, although numActions is 8 and the last action is 7. With storeOwn limiting the value, stepact[0] holds 7 at once and 7 is what gets saved. A divide/repeat value of 3 is kept as 3 today and becomes 1, and a value of -1 becomes 0.

The probability row has the same problem and one more. A value of 1.5 is stored as 1.5f today and becomes 1.0f. A NaN passes through the cast and stays NaN in the atomic, where comparisons against it are false, so a step could probably stop triggering with no sensible value shown for it. The integer rows escape this particular case, because toInt already turns a non-finite number into 0.

For non-finite input I want the neutral value, not one of the limits. A NaN has no nearest limit, and the fallback arguments in loadStateFromVt are already the neutral values plain, 0 and 1.0f. I treat the infinities the same way, so an infinite probability gives 1.0f whichever its sign. For the two integer rows the neutral value is 0, so a non-finite number gives the same result as today.

Writing jlimit calls with literal bounds directly into storeOwn would work, but it would leave the same numbers in a third place. The comment above init already asks the reader to keep its values in step with the fallbacks in loadStateFromVt, and the missing limits in storeOwn show how easily such an agreement lapses. I prefer one small aggregate per row that holds the neutral value and the two limits, with init, loadStateFromVt and storeOwn all taking their numbers from it. The upper limit for the action stays numActions - 1, so a new action is accepted once it is counted there.

Another option is to leave storeOwn alone and limit the values in getStateForVt. That would clean the saved tree, but the running pattern would still use the out-of-range number, and a reload could still change what is heard. The right moment is before the value reaches the atomic, because everything that reads the unit then sees the same number.

I could also take the limits from the entries of P::declare(). That would tie the model's limits to the host's declaration, and I would first have to check that the declared ranges equal the ones used for loading. The limits in loadStateFromVt are what saved snapshots already meet, so they are the safer reference, and reusing them leaves the results of loading unchanged.

The order of operations matters in the conversion. Limiting has to happen on the double, before the cast: a huge finite value such as 1e300 does not fit in a float or an int, so casting first would be wrong. Once the value is within 0 to 7, 0 to 1 or 0.0 to 1.0, the cast is safe. For the integer rows the cast truncates toward zero, just as toInt does for in-range values, so an action of 2.9 still stores 2. A divide/repeat value of 0.7 still stores 0, and I do not want to turn that into rounding here.

The limits are constants and the conversion is a comparison or two, with no allocation and no lock. This suits storeOwn, which is noexcept and probably runs on the audio thread when a host automates a parameter. The position branches keep their order and their bounds, so a position at or past P::count still stores nothing.

Reading back needs no new logic. loadOwn returns what the atomic holds, so after an action of 12 has been stored it gives 7. That is a visible difference for a caller that stores an out-of-range number and expects it back, so the comment on loadOwn should say so. The comments on init, getStateForVt and storeOwn also need to describe the shared limits, since the advice to keep two sets of values in step no longer applies.

The saved format does not change. The property names, the integer type of the first two rows and the double for the probability all stay as they are, and a freshly initialised unit keeps plain, 0 and 1.0f. A snapshot that was saved with an action of 12 still loads through readInt with the same fallback and limits as before.

A test should store values through the model and read them back. For the action, -1 should give 0, 12 should give 7, and 0, 7 and 2.9 should give 0, 7 and 2. For divide/repeat, 3 should give 1 and 0.7 should give 0. For the probability, -0.25 and 1.5 should give 0.0 and 1.0, 0.25 should stay 0.25, and NaN and both infinities should give 1.0. A second test should store such out-of-range values, write the unit to a tree, load it into another unit and check that the three rows are equal, because that round trip is where the two paths disagree today.

@@ -3,13 +3,51 @@
  * step, beside the inherited note rows. A unit holds them as atomics; getStateForVt and
  * loadStateFromVt carry them to and from a ValueTree under shared property names. storeOwn and
  * loadOwn reach the same fields by flat parameter position and rely on the same order of ranges.
+ * A value from outside, read from a tree or stored by a parameter, is brought within its row's
+ * limits before a unit keeps it, so a pattern does not change when it is saved and loaded.
  */
 #include "engines/sequencer/Step16SeqData.h"
 #include "core/SnapshotTree.h"
+#include <cmath>
 
 namespace
 {
 using P = vykparams::Step16;
+
+// What a per-step row may hold: its neutral value, and the lowest and highest value a unit keeps.
+template <typename T>
+struct StepLimits
+{
+    T def, lo, hi;
+};
+
+// The action's upper limit follows the action list, so a new action is accepted once it is
+// counted in numActions.
+constexpr StepLimits<int> actLimits { Step16DataUnit::plain, 0, Step16DataUnit::numActions - 1 };
+constexpr StepLimits<int> divMulLimits { 0, 0, 1 };
+constexpr StepLimits<float> probLimits { 1.0f, 0.0f, 1.0f };
+
+// A parameter value as its row keeps it: the neutral value for a number that is not finite,
+// otherwise the nearest value within the limits. It is limited before the cast, so the cast
+// always fits; for an integer row the cast truncates toward zero.
+template <typename T>
+T limited (double value, const StepLimits<T>& limits) noexcept
+{
+    if (! std::isfinite (value))
+        return limits.def;
+    return (T) juce::jlimit ((double) limits.lo, (double) limits.hi, value);
+}
+
+// A step's property, read with its row's neutral value as the fallback and within its limits.
+int readStep (const vykdata::PropertyCursor& props, const juce::Identifier& name, const StepLimits<int>& limits)
+{
+    return vykdata::readInt (props, name, limits.def, limits.lo, limits.hi);
+}
+
+float readStep (const vykdata::PropertyCursor& props, const juce::Identifier& name, const StepLimits<float>& limits)
+{
+    return vykdata::readFloatInRange (props, name, limits.def, limits.lo, limits.hi);
+}
 
 // Step s (from 0) of the per-step row that starts at a position.
 juce::Identifier key (int row, int s) { return vykparams::stepId (vykparams::rowOf<P> (row), s + 1); }
@@ -42,16 +80,16 @@
     init();
 }
 
-// The neutral step is a plain action, divide, and probability 1. loadStateFromVt uses the same
-// values as fallbacks, so keep the two in step.
+// The neutral step is a plain action, divide, and probability 1. loadStateFromVt and storeOwn
+// fall back to the same values, taken from the same limits.
 void Step16DataUnit::init() noexcept
 {
     initRows();
     for (int s = 0; s < numSteps; ++s)
     {
-        stepact[s].store (plain);
-        stepactdivmul[s].store (0);
-        prob[s].store (1.0f);
+        stepact[s].store (actLimits.def);
+        stepactdivmul[s].store (divMulLimits.def);
+        prob[s].store (probLimits.def);
     }
 }
 
@@ -69,7 +107,8 @@
 }
 
 // Both integer rows are written as integers and probability as a double. No undo manager is
-// passed, so saving leaves no undo entry.
+// passed, so saving leaves no undo entry. The three own rows are written as they stand: storeOwn
+// and loadStateFromVt have already limited them.
 void Step16DataUnit::getStateForVt (juce::ValueTree& t) const
 {
     const auto& p = P::declare();
@@ -85,18 +124,15 @@
 
 void Step16DataUnit::loadStateFromVt (const juce::ValueTree& t)
 {
-    using namespace vykdata;
     const vykdata::PropertyCursor props (t);
     const auto& p = P::declare();
     for (int s = 0; s < numSteps; ++s)
     {
         loadProps (props, s, p);
         const auto& keys = stepKeys()[(size_t) s];
-        // The limit numActions - 1 follows the action list, so a new action is accepted here once
-        // it is counted there.
-        stepact[s].store (readInt (props, keys.stepAct, plain, 0, numActions - 1));
-        stepactdivmul[s].store (readInt (props, keys.divMul, 0, 0, 1));
-        prob[s].store (readFloatInRange (props, keys.prob, 1.0f, 0.0f, 1.0f));
+        stepact[s].store (readStep (props, keys.stepAct, actLimits));
+        stepactdivmul[s].store (readStep (props, keys.divMul, divMulLimits));
+        prob[s].store (readStep (props, keys.prob, probLimits));
     }
 }
 
@@ -111,19 +147,22 @@
 // The branches test the upper ends of the ranges, so they must follow the order stepAct, divMul,
 // prob. Position P::divMul + 5 fails the first test and lands in stepactdivmul[5]. The caller must
 // pass at least P::stepAct; from P::count on, nothing is stored.
+// The value is kept within the limits that loadStateFromVt reads with: an action of 12 is stored
+// as the last action, a probability of 1.5 as 1, and a probability that is not finite as the
+// neutral 1.
 void Step16SeqData::storeOwn (Step16DataUnit& u, int pos, double value) noexcept
 {
-    using vykdata::toInt;
     if (pos < P::divMul)
-        u.stepact[pos - P::stepAct].store (toInt (value));
+        u.stepact[pos - P::stepAct].store (limited (value, actLimits));
     else if (pos < P::prob)
-        u.stepactdivmul[pos - P::divMul].store (toInt (value));
+        u.stepactdivmul[pos - P::divMul].store (limited (value, divMulLimits));
     else if (pos < P::count)
-        u.prob[pos - P::prob].store ((float) value);
+        u.prob[pos - P::prob].store (limited (value, probLimits));
 }
 
-// Reads through the same ranges as storeOwn. A false return means the position lies at or past
-// P::count, and value is then unchanged.
+// Reads through the same ranges as storeOwn, and gives the value as the unit keeps it: a number
+// stored from outside a row's limits reads back limited. A false return means the position lies
+// at or past P::count, and value is then unchanged.
 bool Step16SeqData::loadOwn (const Step16DataUnit& u, int pos, double& value) noexcept
 {
     if (pos < P::divMul)
